When a document does not fit the work buffer, the writer learns only that the buffer is too small. It then doubles the buffer and writes everything again, so a startJob with a long picture list can take many passes and as many buffer requests. An overflowing pass should establish how much room the document needs, so that the next request is already large enough. The text, the 1 MiB limit and the doubled buffer sizes must stay the same. A document over the limit should fail with DPS_XML_TOO_LONG without growing the buffer first, even when memory is short.

Today doc::put drops a piece that does not fit and sets full_, and after that it ignores everything it is given. len_ therefore stops at the last stored piece, and the only thing doc can report is that the buffer was too small. dps_xml_write can only guess from there, so it sets want to size * 2 and goes round again. The picture loop in write_start_job also stops as soon as d.full() is true, so the rest of the list is not even visited in that pass.

Take a startJob whose document is 300000 bytes long, with a work buffer that starts at 1024 bytes. The present lines write it at 1024, 2048, 4096 and so on up to 524288, which makes ten passes, nine of them thrown away. Each larger request also replaces the buffer, because pd_work_buffer_get hands out one of exactly the size asked for. If the first pass keeps counting, it ends with 300001 bytes needed including the terminator. The second request can then be for 524288 directly, and the second pass succeeds.

The smallest way to get that number is to let put always advance len_ and copy only while the piece fits. With size_ 10 and len_ 6, a 3-byte piece is still stored and takes len_ to 9. A 4-byte piece is not stored, as now, but len_ moves to 10 instead of staying at 6. Because len_ never goes down, len_ >= size_ is exactly the state that full_ records today, so the flag can go. A short piece that arrives later still cannot slip in behind a dropped one, so the stored text keeps having no gap. On success every piece has been stored, so length() returns the same value as before.

A separate counting pass before any writing would also give the size, but it would cost every small document a second run. Counting during the overflowing pass costs nothing when the document fits. I also considered requesting exactly needed() bytes. Since the work buffer only grows and is replaced each time, a series of slightly longer documents would then replace it again and again. Doubling from the size handed back until needed() fits gives the same final size as today and only skips the steps that are known to be too small.

The loop in write_start_job has to change with this, because a measurement that stops at the first full buffer is worthless. It still needs a stop, since a huge info_count should not be counted to the end once no permitted buffer can hold the text. I stop it when the document is full and also needs more than DPS_XML_MAX_OUT. Both conditions matter: if the buffer handed back were ever larger than the limit, the text would still be fitting, and stopping on length alone would cut the list short and report success.

The limit itself does not move. A document of 1048575 bytes needs 1048576 with its terminator and is still written, while one byte more is refused with DPS_XML_TOO_LONG. In the second case the doubling runs past DPS_XML_MAX_OUT and the function falls through to its last return. The doubling always makes progress, because FULL implies that needed() is greater than size, so want at least doubles.

A caller can notice a difference only on failure. A document over the limit no longer makes the buffer grow before it is refused, so when memory is short it gets DPS_XML_TOO_LONG where a failed growth request would have given DPS_XML_NO_MEMORY. Likewise, an error in a late picture now surfaces in the first pass, before any growth. The engine only compares the result with 0, so neither case changes what it does.

A test should write a startJob long enough to need several doublings and check that the text is complete and that its length matches. It should also pin down a document that exactly fills a buffer with its terminator, and one that is a byte longer. For a list over the limit, it should expect DPS_XML_TOO_LONG and a work buffer of unchanged size.

@@ -1,5 +1,6 @@
 // The DPS writer: one element a line, TABs for levels, CR LF line ends, into the shared work
-// buffer, which doubles until the document fits.
+// buffer. A document that does not fit is measured, and the buffer then grows in one step, by as
+// many doublings as the document needs.
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +20,15 @@
 public:
     doc(char* buf, uint32_t size) : buf_(buf), size_(size) {}
 
-    // The piece fits only if one byte stays free for the terminator.
+    // A piece is stored only if one byte stays free for the terminator, but it is counted either
+    // way, so after an overflow len_ goes on measuring the document.
     void put(std::string_view s)
     {
-        // With size_ 10 and len_ 6, a 3-byte piece fits and leaves the last byte free, while a
-        // 4-byte piece is dropped whole. Once full_ is set, later pieces are dropped too, even
-        // short ones that would fit, so the text never has a gap in the middle.
-        if (full_ || len_ + s.size() >= size_) {
-            full_ = true;
-            return;
-        }
-        std::memcpy(buf_ + len_, s.data(), s.size());
+        // With size_ 10 and len_ 6, a 3-byte piece is stored and leaves the last byte free, while
+        // a 4-byte piece is only counted and takes len_ to 10. len_ never goes down, so the later
+        // pieces are only counted too, and the stored text never has a gap in the middle.
+        if (len_ + s.size() < size_)
+            std::memcpy(buf_ + len_, s.data(), s.size());
         len_ += uint32_t(s.size());
     }
     void tabs(int level)
@@ -73,8 +72,13 @@
     void hex(int level, std::string_view name, uint32_t v) { value(level, name, fmt("%08X", v)); }
     void dec3(int level, std::string_view name, unsigned v) { value(level, name, fmt("%03u", v)); }
 
-    bool full() const { return full_; }
+    bool full() const { return len_ >= size_; }
     uint32_t length() const { return len_; }
+    // The smallest buffer that holds everything put so far, terminator included.
+    uint32_t needed() const { return len_ + 1; }
+    // Full, and too long for the largest buffer allowed as well. A text that still fits is never
+    // too long, whatever the size of the buffer.
+    bool too_long() const { return full() && needed() > DPS_XML_MAX_OUT; }
 
     // The result views scratch_, so it holds only until the next fmt() and has to be put before
     // then. The output must stay under 40 characters, because snprintf returns the length it
@@ -88,9 +92,8 @@
 private:
     char* buf_;
     uint32_t size_;
-    // Bytes written so far, without the terminator.
+    // Bytes put so far, without the terminator; once it reaches size_, not all of them are stored.
     uint32_t len_ = 0;
-    bool full_ = false;
     char scratch_[40];
 };
 
@@ -237,9 +240,10 @@
     }
     if (r.info_count && !r.infos)
         return DPS_XML_MISSING;
-    // Stopping at a full buffer only saves work: write_document then returns FULL and the whole
-    // list is written again into a larger buffer.
-    for (uint32_t i = 0; i < r.info_count && !d.full(); i++)
+    // A full buffer does not stop the list, because dps_xml_write needs the length of the whole
+    // document to choose the next size. Only a document that no allowed buffer can hold stops it:
+    // write_document then returns FULL, and dps_xml_write gives up.
+    for (uint32_t i = 0; i < r.info_count && !d.too_long(); i++)
         if (const int st = write_print_info(d, r.infos[i], r.job))
             return st;
     d.close(2, dps_op_name(DPS_START_JOB));
@@ -333,9 +337,13 @@
         }
         if (st != FULL)
             return st;
-        // Doubles the size actually handed back, not the one asked for: 4096 received leads to a
-        // request for 8192. The next pass starts the document over with a new doc.
-        want = size * 2;
+        // Doubles the size actually handed back, not the one asked for, until the document fits:
+        // 4096 received and 20000 needed lead to a request for 32768. FULL means that needed() is
+        // above size, so want at least doubles; past the maximum the outer loop ends. The next
+        // pass starts the document over with a new doc.
+        want = size;
+        while (want < d.needed() && want <= DPS_XML_MAX_OUT)
+            want *= 2;
     }
     return DPS_XML_TOO_LONG;
 }
